Drawing the data-point markers on a projected picture does more work per point than it needs to. For each data point, `surfaceDrawProjectedDataPoints` works out again whether the point lies inside the workspace, which limits are in force and which projection applies, although none of this depends on the point. It also reads the height of points that the grid window then rejects. With many scattered points this is wasted time in the loop. Make the loop cheaper for large point sets, while the markers, labels, their order and the handling of a short workspace stay exactly as they are.

The loop in `surfaceDrawProjectedDataPoints` runs once per data point, so its cost grows with the size of the scattered data set. For each `k` it widens three offsets to `long long`, takes the maximum and the minimum of the three indices through initializer lists, and compares the results with `wsize` and 0. Only then does it look at the point itself. A point that is about to be rejected by the grid window pays for all of that first.

The bounds check does not need to be made per point. All three indices rise by one as `k` rises by one, so the largest of `sortedX`, `sortedY` and `sortedZ` decides when the loop leaves the workspace, and that moment can be computed in advance. The lower bound is simpler still. If an offset is negative, the check already fails at `k` equal to 0 and the loop ends without reading anything. If no offset is negative, no later index can be.

So the number of readable points is 0 when the smallest offset is negative or the largest is not below `wsize`, and otherwise the smaller of the point count and `wsize` minus the largest offset. I put this in a small helper, `readableDataPoints`, because the argument for its correctness deserves a comment of its own. The subtraction cannot overflow an `int`, since it happens only when the largest offset is at least 0 and below `wsize`. The `long long` arithmetic is therefore no longer needed.

Take offsets 0, 100 and 200, a point count of 100 and a `wsize` of 250. Today the point with `k` equal to 49 has a height index of 249 and is read, and at `k` equal to 50 the index is 250, so the loop breaks after 50 points. The helper returns the smaller of 100 and 250 minus 200, which is 50, and the loop handles the same 50 points. If `sortedX` were -1 instead, both forms would read no point at all.

The second source of waste is state that is read again for every point. The flags `levelLimitsOn` and `fixedZRange`, their bounds, the grid window, the drawing code and the marker code are all reached through references into the library state. The loop calls marker and number routines that are defined elsewhere, so the compiler probably cannot assume that this state survives the calls, and it has to reload it. These values are settings of the picture, and I take it that drawing a marker or a number does not change them. Copying them into locals before the loop is then safe.

I considered merging the level limits and the fixed z range into one interval, which would save a test for each point that gets that far. I decided against it because `std::max` and `std::min` treat a NaN differently depending on which argument holds it. A NaN bound makes today's comparison reject every point, and a merged interval could lose that. Keeping two separate tests, with the same negated comparisons, keeps the behaviour for odd bounds and for NaN heights without further argument.

The projection is also the same for the whole picture. `surfaceProjectIsometric` and `surfaceProjectFinite` have the same signature, so the choice can be made once and kept as a function pointer. Both are library functions that are called once per point anyway, so a call through a pointer should cost about the same as a direct one. The alternative is a templated loop or two copies of the body, which would add code for little gain.

The order of the reads matters too. The x, y and height values sit in three separate runs of the workspace, and today all three are read before the window test. A height is of no use for a point outside the window, so I read it only after x and y have passed. For a window from 0 to 10 in x, a point at x equal to 12 is skipped both before and after the change. The difference is that its height is no longer fetched and no index bounds are computed for it.

Labels follow the same pattern. Whether points are labelled, the number of decimals and the upper limit for the label's vertical position do not vary from point to point, so they move in front of the loop. The horizontal placement depends on the projected `X` and stays where it is. With `cw` equal to 1, `right` equal to 100 and `X` equal to 95, the label first starts at 96. Because 96 plus 6 is more than 100, it moves to 94 with width 9, exactly as today.

One detail needs care when no point is readable. Today the pen and the marker symbol are selected before the loop finds that out, so I keep those calls first and return only afterwards. That early return also serves a purpose of its own. The pointers to the three runs are formed from the offsets, and they should not be formed when an offset is negative or lies past the end of the workspace.

Each surviving point still gets its marker and then, if wanted, its label, before the next point is handled. I do not gather the markers into a batch, because `surfaceDrawMarker` takes a single position, and drawing all the markers first would change which strokes lie on top where points crowd together. The function's parameters are also unchanged, so its callers are not affected.

Tests should pin down equality of output rather than speed. A useful case compares markers and labels for points inside the window, on its edges and outside it, with the level limits and the fixed range each on and off, in both isometric and perspective pictures. Another should give a workspace that ends partway through the height run, as in the example with 250 words, and expect exactly the first 50 points to be considered. A third should use a negative offset and expect no markers. The actual gain still has to be measured, and I expect it to be largest when many points fall outside the window or the limits, because drawing probably dominates the cost of the others.

@@ -133,6 +133,17 @@
         s.contour.mapFrameSet = -1;
     }
     return true;
+}
+
+// How many of the pointCount sorted data points have x, y and height inside a workspace of wsize
+// words. The three runs are read upwards from their offsets, so the run that starts last is the
+// first to leave the workspace; with an offset below 0 no point is readable.
+int readableDataPoints(const WorkspacePartition& p, int pointCount, int wsize)
+{
+    const int lowest = std::min({p.sortedX, p.sortedY, p.sortedZ});
+    const int highest = std::max({p.sortedX, p.sortedY, p.sortedZ});
+    if (lowest < 0 || highest >= wsize) return 0;
+    return std::min(pointCount, wsize - highest);
 }
 
 // Fills the buffer's points as a single polygon with the fill code in force.
@@ -219,7 +230,8 @@
 
 // Marks the gridded data points kept sorted in the workspace. Points are skipped when they lie
 // outside the grid window or outside the level limits or fixed z range in force. Each point is
-// projected as the current drawing is, isometric or perspective.
+// projected as the current drawing is, isometric or perspective. What the settings and the
+// workspace size decide for the whole picture is worked out once, before the loop.
 void surfaceDrawProjectedDataPoints(int wsize, const float* work)
 {
     SurfaceLibraryState& s = surfaceState;
@@ -229,34 +241,43 @@
     const int n = s.grid.pointCount;
     if (work == nullptr || n < 1) return;
     const float cw = s.digitWidth, ch = s.charHeight;
+    const float xMin = s.grid.xMin, xMax = s.grid.xMax;
+    const float yMin = s.grid.yMin, yMax = s.grid.yMax;
+    const bool levelsLimited = surfaceFlagOn(surf.levelLimitsOn);
+    const float levelLow = surf.levelLimits[0], levelHigh = surf.levelLimits[1];
+    const bool rangeFixed = surfaceFlagOn(surf.fixedZRange);
+    const float rangeLow = surf.zRangeLow, rangeHigh = surf.zRangeHigh;
+    const auto project =
+        s.drawing.code == kDrawingIsometric ? surfaceProjectIsometric : surfaceProjectFinite;
+    // A negative marker code also labels each point with its height.
+    const bool labelled = c.pointMarker < 0;
+    const int decimals = surfaceFlagOn(surf.annotationOn[2]) ? surf.annotationDecimals[2] : 2;
     surfaceSelectPen(surfaceEntryPen());
     surfaceSetMarkerSymbol(std::abs(c.pointMarker));
     const ProjectionTerms& pt = s.projection;
     const float right = pt.frameX + pt.frameWidth, top = pt.frameY + pt.frameHeight;
-    for (int k = 0; k < n; ++k) {
-        const long long ix = static_cast<long long>(p.sortedX) + k;
-        const long long iy = static_cast<long long>(p.sortedY) + k;
-        const long long iz = static_cast<long long>(p.sortedZ) + k;
-        // The first index that falls outside the workspace ends the loop, so no later point is
-        // read.
-        if (std::max({ix, iy, iz}) >= wsize || std::min({ix, iy, iz}) < 0) break;
-        const float x = work[ix], y = work[iy], z = work[iz];
-        if (!(x >= s.grid.xMin && x <= s.grid.xMax && y >= s.grid.yMin && y <= s.grid.yMax))
-            continue;
-        if (surfaceFlagOn(surf.levelLimitsOn) &&
-            !(z >= surf.levelLimits[0] && z <= surf.levelLimits[1]))
-            continue;
-        if (surfaceFlagOn(surf.fixedZRange) && !(z >= surf.zRangeLow && z <= surf.zRangeHigh))
-            continue;
+    // The highest a label may start; the max keeps the clamp bounds below in order when the frame
+    // is shorter than a character.
+    const float labelTop = std::max(pt.frameY, top - ch);
+    // Points past the end of the workspace are left out. The return also keeps the pointers below
+    // from being formed with offsets outside it.
+    const int readable = readableDataPoints(p, n, wsize);
+    if (readable < 1) return;
+    const float* xs = work + p.sortedX;
+    const float* ys = work + p.sortedY;
+    const float* zs = work + p.sortedZ;
+    for (int k = 0; k < readable; ++k) {
+        const float x = xs[k], y = ys[k];
+        if (!(x >= xMin && x <= xMax && y >= yMin && y <= yMax)) continue;
+        // The height is read only for points inside the window.
+        const float z = zs[k];
+        if (levelsLimited && !(z >= levelLow && z <= levelHigh)) continue;
+        if (rangeFixed && !(z >= rangeLow && z <= rangeHigh)) continue;
         float X = 0.0f, Y = 0.0f;
-        const bool ok = s.drawing.code == kDrawingIsometric ? surfaceProjectIsometric(x, y, z, X, Y)
-                                                            : surfaceProjectFinite(x, y, z, X, Y);
-        if (!ok) continue;
+        if (!project(x, y, z, X, Y)) continue;
         surfaceDrawMarker(1, X, Y);
-        // A negative marker code also labels each point with its height.
-        if (c.pointMarker >= 0) continue;
-        int width = -9,
-            decimals = surfaceFlagOn(surf.annotationOn[2]) ? surf.annotationDecimals[2] : 2;
+        if (!labelled) continue;
+        int width = -9;
         float lx = X + cw;
         // The label starts one digit width right of the marker. When six digit widths from there
         // would pass the frame's right edge, it starts one digit width to the left instead, with
@@ -265,9 +286,8 @@
             lx = X - cw;
             width = 9;
         }
-        // Keeps the label inside the frame vertically; the max keeps the clamp bounds in order
-        // when the frame is shorter than a character.
-        const float ly = std::clamp(Y, pt.frameY, std::max(pt.frameY, top - ch));
+        // Keeps the label inside the frame vertically.
+        const float ly = std::clamp(Y, pt.frameY, labelTop);
         surfaceDrawNumber(lx, ly, z, width, decimals, 9999);
     }
 }
